The tab-order dialog is meant to work on a container control as well as on a dialog page, but the tests only ever open it on the page. A mistake in how a panel's controls are reordered, saved or put back would go unnoticed.

Please cover a panel on the dialog page. After OK, its edits should be in the new order, the page's own edits should keep theirs, and a run of the saved page should tab through the panel's edits in the new order. After Cancel, the panel's edits and their Tab order should be as before. The existing page checks must stay as strict as they are.

EditTabOrder takes any TqlxComponent as its container, and the dialog is described as serving a dialog page or a container control. The fixture builds three edits and a label directly on the page, and its helpers are written around that arrangement. The panel half of the dialog's job therefore has no case, although it goes through the same children, the same saved template and the same Tab key.

Three things in the fixture tie it to the page. SetUp creates its controls with page as owner and the fixed names Edit1 to Edit3. MoveFirstDown compares the rows with the literal texts "Edit1: " and "Edit2: ". TabWalk looks for the focused widget among dialog.Objects(), which holds the direct children of the page and nothing deeper.

TabWalk is the one that would mislead. Suppose a panel holds Inner2, Inner1 and Inner3 in that order, and the walk starts at Inner2 with two steps. The focus moves to Inner1 and then to Inner3, but neither is in the page's Objects, so the present loop appends nothing and the result is just Inner2. A correct program would fail the comparison. With AllObjects the loop meets every descendant, and the result is Inner2, Inner1, Inner3.

For a page whose controls are all direct children, the change from Objects to AllObjects makes no difference. The loop still appends a name only when that control's widget is the application's focus widget. The start of the walk needs no change, because FindObject already searches all descendants. I put a short comment on the loop so that nobody narrows it again.

The row checks in MoveFirstDown have a similar problem. With the panel open, the first row begins with "Inner1: ", so a comparison with "Edit1: " fails before any button matters. I give the helper a stem, with "Edit" as its default, and build the expected row texts from it. For the default stem the expected texts come out as "Edit1: " and "Edit2: ", the same as today, so calls that pass only ok check what they check now.

One alternative is a second helper that drives the dialog for the panel. It would repeat the row count, the refusal to move above the first row, the current row after the move and the choice between OkB and CancelB. Two copies of that sequence would drift apart, and the point is that the dialog behaves the same for both containers. One helper with a parameter states that directly.

Creating the controls gets the same treatment. I move the loop and the label into AddControls, which takes the container and the stem, and SetUp calls it with page and "Edit". The page ends up with the same edits at tops 40, 70 and 100, plus its unlisted label. Calling it for the panel gives the panel a label too, so the expected count of 3 also says that a label inside a panel is left out of the list.

The panel's edits need names of their own. Inside a report a second object with the same name raises a duplicate name error, so Edit1 cannot appear both on the page and in the panel. The stem Inner avoids that, and it also makes a mix-up between the two containers obvious in a failed comparison. I create the panel in the new tests rather than in SetUp, because a panel on the shared page could change what the page's dialog lists.

The OK case checks the panel's children as Inner2, Inner1, Inner3 and the page's own edits as Edit1, Edit2, Edit3. The second check matters because the dialog is handed the panel and has no business reordering its parent. The case then saves the report, loads it into a fresh TqlxReport, finds Panel1 again, and checks the children there before pressing Tab. If the order is lost in the file, the children check shows it separately from a fault in the Tab chain.

In that case I walk the loaded page only, not the page still open in the designer. What matters to a user is how the saved page behaves when it runs, and loading creates the controls in their stored order. Whether the designer's own widgets inside a panel are rechained straight after OK is probably handled by the same code as for the page, but I have not confirmed it, so I do not claim it in a check.

The Cancel case moves Inner1 below Inner2 in the dialog and then presses CancelB. It expects EditTabOrder to return false, the panel's children to be Inner1, Inner2, Inner3 again, and the walk from Inner1 to visit them in that order. This walk does use the designer's page, because putting back the existing widgets is exactly what Cancel promises. It also depends on the wider search in TabWalk, since all three edits lie one level below the page.

Both cases switch to TQtUIServices for the dialog and the key presses and put the fixture's services back at the end, as the neighbouring Cancel case does. The panel sits at top 130, beneath the tops of the page's edits, which only keeps the form tidy, since the focus does not depend on the position. No new include is needed, because TqlxPanelControl is declared in the same header as the edit and label controls. The comment at the top of the file speaks of the page alone, so I widen it to mention the panel.

@@ -1,6 +1,6 @@
-// The tab-order dialog on a dialog page: after OK the page's controls are its
-// children in the new order, so a run of the saved page tabs through them so;
-// Cancel puts children and Tab chain back.
+// The tab-order dialog on a dialog page and on a panel of the page: after OK
+// the container's controls are its children in the new order, so a run of the
+// saved page tabs through them so; Cancel puts children and Tab chain back.
 #include "designer_ui/dialogs/tab_order_editor.h"
 
 #include "objects/dialog_controls.h"
@@ -31,13 +31,17 @@
   void SetUp() override {
     page = new TqlxDialogPage(&report);
     page->SetName("DialogPage1");
+    AddControls(page, "Edit");
+  }
+  // Three edits named stem + 1 to 3, and a label, on the page or in a panel.
+  static void AddControls(TqlxComponent *container, const QString &stem) {
     for (int i = 1; i <= 3; ++i) {
-      auto *edit = new TqlxEditControl(page);
-      edit->SetName(QStringLiteral("Edit%1").arg(i));
+      auto *edit = new TqlxEditControl(container);
+      edit->SetName(stem + QString::number(i));
       edit->SetTop(10 + 30 * i);
     }
     // A label takes no focus and is not listed.
-    new TqlxLabelControl(page);
+    new TqlxLabelControl(container);
   }
   static QStringList Names(const TqlxComponent &container) {
     QStringList names;
@@ -56,27 +60,28 @@
     QStringList visited{first};
     for (int i = 0; i < steps; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      for (TqlxComponent *child : dialog.Objects())
+      // All descendants: the focus may be on a control inside a panel.
+      for (TqlxComponent *child : dialog.AllObjects())
         if (auto *c = dynamic_cast<TqlxDialogControl *>(child); c && &c->Control()->Widget() == QApplication::focusWidget())
           visited << child->Name();
     }
     form.hide();
     return visited;
   }
-  // Edit1 moved below Edit2, then OK or Cancel.
-  void MoveFirstDown(bool ok) {
-    QTimer::singleShot(0, [ok] {
+  // The first edit named with stem moved below the second, then OK or Cancel.
+  void MoveFirstDown(bool ok, const QString &stem = "Edit") {
+    QTimer::singleShot(0, [ok, stem] {
       auto *dialog = dynamic_cast<TqlxTabOrderEditorForm *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_EQ(dialog->List()->count(), 3);
-      EXPECT_EQ(dialog->List()->item(0)->text(), "Edit1: " + dialog->List()->item(0)->text().section(": ", 1));
+      EXPECT_EQ(dialog->List()->item(0)->text(), stem + "1: " + dialog->List()->item(0)->text().section(": ", 1));
       dialog->List()->setCurrentRow(0);
       // Not above the first.
       dialog->findChild<QPushButton *>("UpB")->click();
-      EXPECT_TRUE(dialog->List()->item(0)->text().startsWith("Edit1: "));
+      EXPECT_TRUE(dialog->List()->item(0)->text().startsWith(stem + "1: "));
       dialog->findChild<QPushButton *>("DownB")->click();
       EXPECT_EQ(dialog->List()->currentRow(), 1);
-      EXPECT_TRUE(dialog->List()->item(0)->text().startsWith("Edit2: "));
+      EXPECT_TRUE(dialog->List()->item(0)->text().startsWith(stem + "2: "));
       dialog->findChild<QPushButton *>(ok ? "OkB" : "CancelB")->click();
     });
   }
@@ -111,4 +116,44 @@
   SetUIServices(&*ui);
 }
 
+TEST_F(TabOrderFixture, AfterOkOnAPanelARunOfTheSavedPageTabsInTheNewOrder) {
+  auto *panel = new TqlxPanelControl(page);
+  panel->SetName("Panel1");
+  panel->SetTop(130);
+  AddControls(panel, "Inner");
+  TQtUIServices qt;
+  SetUIServices(&qt);
+  MoveFirstDown(true, "Inner");
+  EXPECT_TRUE(qlx::designer_ui::EditTabOrder(&report, *panel, nullptr));
+  EXPECT_EQ(Names(*panel), QStringList({"Inner2", "Inner1", "Inner3"}));
+  // The page around the panel keeps its own order.
+  EXPECT_EQ(Names(*page), QStringList({"Edit1", "Edit2", "Edit3"}));
+
+  const QString file = dir.File("panel_tabs.qx3");
+  report.SaveToFile(file);
+  TqlxReport run;
+  ASSERT_TRUE(run.LoadFromFile(file));
+  auto *loaded = dynamic_cast<TqlxDialogPage *>(run.FindObject("DialogPage1"));
+  ASSERT_NE(loaded, nullptr);
+  TqlxComponent *loadedPanel = loaded->FindObject("Panel1");
+  ASSERT_NE(loadedPanel, nullptr);
+  EXPECT_EQ(Names(*loadedPanel), QStringList({"Inner2", "Inner1", "Inner3"}));
+  EXPECT_EQ(TabWalk(*loaded, "Inner2", 2), QStringList({"Inner2", "Inner1", "Inner3"}));
+  SetUIServices(&*ui);
+}
+
+TEST_F(TabOrderFixture, CancelOnAPanelPutsItsChildrenAndTabChainBack) {
+  auto *panel = new TqlxPanelControl(page);
+  panel->SetName("Panel1");
+  panel->SetTop(130);
+  AddControls(panel, "Inner");
+  TQtUIServices qt;
+  SetUIServices(&qt);
+  MoveFirstDown(false, "Inner");
+  EXPECT_FALSE(qlx::designer_ui::EditTabOrder(&report, *panel, nullptr));
+  EXPECT_EQ(Names(*panel), QStringList({"Inner1", "Inner2", "Inner3"}));
+  EXPECT_EQ(TabWalk(*page, "Inner1", 2), QStringList({"Inner1", "Inner2", "Inner3"}));
+  SetUIServices(&*ui);
+}
+
 } // namespace
